The Hann window and the velocity conversions hold several copies of arithmetic that must agree to the last bit. HannWindowLines treats short and long spectra in separate branches and works out the DC line and the first lines in different code for each. SpectrumTimesF and SpectrumOverF each carry their own search for the largest line and their own halving to 16 bits, and SpectrumTimesF forms its products twice. A correction to one copy can easily miss another. Have each of these rules stated once, with every integer result and scale factor unchanged.

The integer results here are a contract: Computing1.h says that an optimisation may not change one. Any rule that exists in two forms is therefore a standing risk, because a correction to one form silently leaves the other behind. Two parts of this code have that problem: the window in HannWindowLines, and the step that brings converted lines back to 16 bits in SpectrumTimesF and SpectrumOverF.

HannWindowLines has two whole algorithms. When n is at most 2 * LANES, it goes line by line with a carried value called below. Otherwise it copies the first nine values into head, runs vectors from line 8 on, finishes with a scalar tail, and then returns to the start to compute line 0 and lines 1 to 7 from head. The DC rule, the last-line rule and the interior loop are each written twice, and the interior rule has a further loop over head.

The cause is the choice of line 8 as the first vector run. A run needs the unmodified values one position lower, and ShiftLanesIn takes those from the previous run. Starting at line 8 means a complete previous run must exist, so the head has to be saved and handled afterwards, and a spectrum too short for that needs its own branch.

ShiftLanesIn reads only lane 7 of its first argument, though. For a run that starts at line 1, the single value needed from below is the old DC line. If before starts as that value in every lane, the loop can begin at line 1 with no saved head, and its body stays exactly as it is. Line 0 is computed first, from its own old value and x[1], which nothing has modified yet.

The imaginary case fits the same shape. The DC line's imaginary part is read as 0, so the value I put into before is 0 instead of x[0], and x[0] itself is stored as 0. After the vector loop the scalar tail needs the last unmodified value, which is lane 7 of before. v::Lanes gives that in every back end. If no vector run took place, lane 7 is still the DC value, which is what a tail starting at line 1 needs, so short spectra need no branch.

An example with twelve real values makes this concrete: 400, 200, 100 and then zeros. Today n is within 2 * LANES, so the scalar branch gives 200 - 100 = 100 for line 0, 100 - 100 - 25 = -25 for line 1, 50 - 50 - 0 = 0 for line 2 and 0 - 25 - 0 = -25 for line 3. With the single path, lines 1 to 8 form one vector run. Its lower neighbours are 400, 200, 100, 0 and so on, and lines 1 to 3 again come out as -25, 0 and -25. For the imaginary parts, both forms give 0 for line 0 and 100 - 0 - 25 = 75 for line 1.

The vector and scalar forms agree because both shift each term on its own and keep the low 16 bits of the difference. The loop condition k + LANES < n also stays, so the load at x + k + 1 never reads beyond x[n - 1]. The one cost is that runs now start one element past a multiple of eight, so the load and store at x + k may straddle cache lines more often. The load at x + k + 1 is already offset that way today, and v::Load accepts any address, so I accept this for the sake of one algorithm.

The conversions repeat themselves differently. Both form 32-bit line values, find the largest, ask HalvingsToFit how many halvings bring it to LINE_LIMIT, and store every line shifted by that count. SpectrumOverF keeps its quotients in a local array for the second pass. SpectrumTimesF keeps nothing and multiplies each line by its number again, so the product appears four times: vector and scalar, in both passes.

I want one small local type, WideLines, that holds the full-width lines, tracks the largest as they arrive, and does the halving and storing. Each conversion is then left with what is really its own, the product or the quotient, plus its scale factor. I considered a helper that takes only the finished array and the maximum, but both callers would still carry the two-part search for the largest, which is half of the repetition. Recomputing values through a callback in the second pass would be worse, since it would perform every division twice.

For SpectrumTimesF, take a line of 1000 at number 3200 and one of 500 at number 1600, with the first as the largest product. The products are 3200000 and 800000. Seven halvings bring the larger to 25000, because six leave 50000, and the smaller becomes 6250. Today the second pass recomputes both products before shifting them; with the kept lines it shifts the stored ones, and the results and the factor Pow2(7) are the same.

For SpectrumOverF with lines 32 to 3200 and a value of 1000 at both ends, the quotients are 100000 and 1000. Two halvings give 25000 and 250, both now and afterwards. The DC line keeps its special treatment: if the range starts at 0, a zero is kept for it and the divisions start at line 1. The store still covers the range from first, so dst[0] still receives 0.

The search must keep its present floor. Both functions start the maximum at 0, so a range with no positive value gets no halvings and its lines keep their low 16 bits. WideLines starts its vector maximum and its scalar maximum at 0 and passes the larger of the two to HalvingsToFit, which preserves that. The arithmetic shift and the wrapping NarrowWrap carry over as well; a saturating narrow would change the result for large negative lines.

SpectrumTimesF now needs a local buffer of SPEC_SIZE 32-bit values, 16 KiB of stack, which SpectrumOverF already uses. It also means line numbers must stay below SPEC_SIZE, a limit SpectrumOverF already has from its own array. The program converts from SpecRe into SpecIm, and those areas hold SPEC_SIZE lines each, so this takes nothing from callers, and the comment on the type states the range. The array is deliberately left uninitialised, because only lines that were kept are read back. The sentence about keeping quotients for a second pass moves from SpectrumOverF to the type, where it now applies to both conversions.

Tests should compare the window with a plain scalar reference for real and imaginary parts at lengths 9, 10, 16, 17 and 18 as well as SPEC_SIZE. Lengths 9 and 10 straddle the first vector run, and 16 and 17 straddle the old branch. For the conversions, ranges whose length is not a multiple of eight, with the largest line once in a vector run and once in the tail, would pin the two maxima, and a range starting at 0 would pin the DC line of SpectrumOverF. Exact integer comparison is the right check throughout, along with equality of scaleOut.

@@ -25,32 +25,56 @@
     return CAL_K / (MeasGain * MeasSensitivity[kind]);
 }
 
+// The lines of a conversion (numbers 0..SPEC_SIZE - 1) at their full 32 bits.
+// Each is formed once and kept until the largest is known: only then is it
+// settled how often all of them are halved to fit 16 bits.
+struct WideLines {
+    alignas(16) int32_t lines[SPEC_SIZE]; // only the lines given to Keep are set
+    V32 largestLanes = v::Splat32(0);
+    int32_t largest = 0;
+
+    // Lines k..k + 3 and k + 4..k + 7.
+    void Keep(int k, V32 lo, V32 hi) {
+        v::Store(lines + k, lo);
+        v::Store(lines + k + 4, hi);
+        largestLanes = v::Max(largestLanes, v::Max(lo, hi));
+    }
+    void Keep(int k, int32_t line) {
+        lines[k] = line;
+        largest = std::max(largest, line);
+    }
+
+    // Writes lines first..last to dst, halved until the largest line kept is
+    // within LINE_LIMIT. Returns the number of halvings.
+    int16_t StoreHalved(int first, int last, int16_t* dst) const {
+        const int16_t s = fixp::HalvingsToFit(std::max(largest, v::Largest(largestLanes)), LINE_LIMIT);
+        int k = first;
+        for (; k + LANES - 1 <= last; k += LANES) {
+            v::Store(dst + k, v::NarrowWrap(v::ShiftRight(v::Load(lines + k), s),
+                                            v::ShiftRight(v::Load(lines + k + 4), s)));
+        }
+        for (; k <= last; ++k)
+            dst[k] = fixp::Store16(lines[k] >> s);
+        return s;
+    }
+};
+
 // One line of the windowed spectrum from the old values of it and its neighbours.
 int16_t HannLine(int16_t before, int16_t line, int16_t after) {
     return fixp::Store16((line >> 1) - (before >> 2) - (after >> 2));
 }
 
 // The real or the imaginary parts (the DC line's imaginary part read as 0).
-// Eight lines at a time from line 8 on; a run's lower neighbours come from
-// the run before, kept as it was read.
+// The DC line first, then eight lines at a time from line 1 on; a run's lower
+// neighbours come from the run before, kept as it was read.
 void HannWindowLines(int16_t* x, int16_t n, bool imaginary) {
     const int last = n - 1;
-    if (n <= 2 * LANES) {
-        int16_t below = imaginary ? int16_t{0} : x[0];
-        x[0] = imaginary ? int16_t{0} : fixp::Store16((x[0] >> 1) - (x[1] >> 1));
-        for (int k = 1; k < last; ++k) {
-            const int16_t line = x[k];
-            x[k] = HannLine(below, line, x[k + 1]);
-            below = line;
-        }
-        x[last] = fixp::Store16((x[last] >> 1) - (below >> 2));
-        return;
-    }
-    int16_t head[LANES + 1];
-    std::copy(x, x + LANES + 1, head);
-    if (imaginary) head[0] = 0;
-    int k = LANES;
-    V16 before = v::Load(head);
+    const int16_t dc = imaginary ? int16_t{0} : x[0];
+    x[0] = imaginary ? int16_t{0} : fixp::Store16((dc >> 1) - (x[1] >> 1));
+    // Only the top lane of the run before is ever read: for the run at line 1
+    // that is the old DC line.
+    V16 before = v::Splat(dc);
+    int k = 1;
     for (; k + LANES < n; k += LANES) {
         const V16 line = v::Load(x + k);
         const V16 after = v::Load(x + k + 1);
@@ -59,18 +83,13 @@
                  v::Sub(v::Sub(v::ShiftRight(line, 1), v::ShiftRight(below, 2)), v::ShiftRight(after, 2)));
         before = line;
     }
-    alignas(16) int16_t previous[LANES];
-    v::Store(previous, before);
-    int16_t below = previous[LANES - 1];
+    int16_t below = v::Lanes(before)[LANES - 1];
     for (; k < last; ++k) {
         const int16_t line = x[k];
         x[k] = HannLine(below, line, x[k + 1]);
         below = line;
     }
     x[last] = fixp::Store16((x[last] >> 1) - (below >> 2));
-    x[0] = imaginary ? int16_t{0} : fixp::Store16((head[0] >> 1) - (head[1] >> 1));
-    for (int j = 1; j < LANES && j < last; ++j)
-        x[j] = HannLine(head[j - 1], head[j], head[j + 1]);
 }
 
 } // namespace
@@ -102,58 +121,35 @@
 
 void SpectrumTimesF(const int16_t* src, int16_t first, int16_t last, float scaleIn, int16_t* dst, float df,
                     float& scaleOut) {
-    V32 largest = v::Splat32(0);
+    WideLines wide;
     int k = first;
     for (; k + LANES - 1 <= last; k += LANES) {
         const V16 x = v::Load(src + k), n = v::Ramp(static_cast<int16_t>(k));
-        largest = v::Max(largest, v::Max(v::ProductsLow(x, n), v::ProductsHigh(x, n)));
-    }
-    int32_t m = v::Largest(largest);
-    for (; k <= last; ++k)
-        m = std::max(m, src[k] * k);
-    const int16_t s = fixp::HalvingsToFit(m, LINE_LIMIT);
-    for (k = first; k + LANES - 1 <= last; k += LANES) {
-        const V16 x = v::Load(src + k), n = v::Ramp(static_cast<int16_t>(k));
-        v::Store(dst + k, v::NarrowWrap(v::ShiftRight(v::ProductsLow(x, n), s),
-                                        v::ShiftRight(v::ProductsHigh(x, n), s)));
+        wide.Keep(k, v::ProductsLow(x, n), v::ProductsHigh(x, n));
     }
     for (; k <= last; ++k)
-        dst[k] = fixp::Store16((src[k] * k) >> s);
+        wide.Keep(k, src[k] * k);
+    const int16_t s = wide.StoreHalved(first, last, dst);
     scaleOut = scaleIn * fixp::Pow2(s) * (TWO_PI * df) * 0.001f;
 }
 
 // Lines are divided by k / last, so the highest line keeps its value. The DC
-// line has no displacement and is given 0 should a caller include it. Each
-// quotient is formed once and kept for the second pass.
+// line has no displacement and is given 0 should a caller include it.
 void SpectrumOverF(const int16_t* src, int16_t first, int16_t last, float scaleIn, int16_t* dst, float df,
                    float& scaleOut) {
     const double* reciprocal = fixp::LineReciprocals();
-    alignas(16) int32_t quotient[SPEC_SIZE];
-    int32_t m = 0;
+    WideLines wide;
     int k = first;
-    if (k == 0) quotient[k++] = 0;
-    V32 largest = v::Splat32(0);
+    if (k == 0) wide.Keep(k++, 0);
     const V16 top = v::Splat(last);
     for (; k + LANES - 1 <= last; k += LANES) {
         const V16 x = v::Load(src + k);
-        const V32 lo = v::DivideTowardZero(v::ProductsLow(x, top), reciprocal + k);
-        const V32 hi = v::DivideTowardZero(v::ProductsHigh(x, top), reciprocal + k + 4);
-        v::Store(quotient + k, lo);
-        v::Store(quotient + k + 4, hi);
-        largest = v::Max(largest, v::Max(lo, hi));
-    }
-    m = v::Largest(largest);
-    for (; k <= last; ++k) {
-        quotient[k] = fixp::DivideTowardZero(src[k] * last, reciprocal[k]);
-        m = std::max(m, quotient[k]);
-    }
-    const int16_t s = fixp::HalvingsToFit(m, LINE_LIMIT);
-    for (k = first; k + LANES - 1 <= last; k += LANES) {
-        v::Store(dst + k, v::NarrowWrap(v::ShiftRight(v::Load(quotient + k), s),
-                                        v::ShiftRight(v::Load(quotient + k + 4), s)));
+        wide.Keep(k, v::DivideTowardZero(v::ProductsLow(x, top), reciprocal + k),
+                  v::DivideTowardZero(v::ProductsHigh(x, top), reciprocal + k + 4));
     }
     for (; k <= last; ++k)
-        dst[k] = fixp::Store16(quotient[k] >> s);
+        wide.Keep(k, fixp::DivideTowardZero(src[k] * last, reciprocal[k]));
+    const int16_t s = wide.StoreHalved(first, last, dst);
     scaleOut = scaleIn * fixp::Pow2(s) * 1000.0f / (TWO_PI * df * static_cast<float>(last));
 }
 
